interruptedCreateLeavesItsIdFree kills create after ten fixed delays of at most 400 ms and never checks where the kills fell. On a slow or very fast machine none may interrupt the writing of segments, and the test still passes. Spread the kills over the time a whole create takes on the machine at hand, and fail when none leaves segments without catalogue rows. A create that ends by itself without an image should also fail the test. Test the known leftovers of a kill, and the refusal of an unmarked folder, as cases of their own.

The interruption test makes a strong promise in its comment: killed at any instant, create leaves either the whole image with its rows, or nothing that blocks the id. What it does is weaker. It starts create, sleeps for one of ten fixed delays between 0 and 400 ms, kills the process and runs create again. Nothing records what state the kill left behind, so a pass says little about which instants were covered.

The delays are tied to a machine nobody measures. Suppose a create takes 3000 ms and writes its first segment after 600 ms. All ten kills then fall before that first write, and every round merely shows that create works after a process that did nothing. Suppose instead that create takes 100 ms. The delays from 120 to 400 ms, six of the ten, then come after the end, and only the four from 0 to 80 ms can interrupt anything.

The support code already has what is needed. KillDelay spreads a given number of kills over a measured run time, with each further round shifted from the one before. MoreKills always grants the first round and grants more, up to four, while no kill has landed where it must. I use these two functions rather than a longer list of constants, because any such list would again be a guess about the machine.

So the test first runs one create to the end and times it with QElapsedTimer. That run must succeed, and its image is then removed so that the id is free for the first kill. In the 3000 ms example the kills are now spread over 3000 ms instead of being crowded into the first 400. I keep ten kills to a round, so the first round has as many as the present test.

Next I have to define what a landed kill is. The state that matters is segments on disk without rows in the catalogue. After a kill that leaves no rows, I look for a segment file below the folder create builds in, and also below the final folder, since a kill can come after the folder is in place but before the rows are committed. A bare folder does not count, because it would not show that the writing itself was interrupted. Segment names have the form x3y2.jpg, so a recursive QDirIterator with the pattern x*y*.jpg is enough.

If no kill in any round lands, the test fails with a message saying so. That is stricter than today, and it could in principle fail on a machine where almost the whole run is reading and the writes come in one short burst. I consider that unlikely: create probably writes segments through much of its run, and up to forty shifted instants are tried before giving up. A failure there would also be honest, since the test would not have tested its subject.

There is a second gap in the loop. The result of waitForFinished is ignored, and so is the way the process ended. If create exits by itself with an error, the catalogue has no rows, the branch for a finished run is skipped, and the test goes on as if the kill had worked. When there are no rows, I now require that the process ended by the kill, which QProcess reports as CrashExit, and show its error output otherwise. When there are rows, the test keeps its check run and additionally expects all six levels, because a partly committed image is exactly what the comment rules out.

The repeated create is a lambda today, and its QVERIFY2 and QCOMPARE macros return only from that lambda. After a failure the loop carries on and piles further failures on the first one. I turn it into a member function, CreateAgain, which the new cases can share, and the loop asks QTest::currentTestFailed() after each call and stops. The state that caused the trouble is then not overwritten by the next round.

CreateAgain can also say more about the result. At present it counts six entries in the image folder, so a stale level folder standing in for a missing one would still give six. For example, if the new rows have the ids 41 to 46 and the folder holds L1 and L42 to L46, the count is six and the present test is content. Comparing the names with those built from the row ids shows both L1 and the missing L41. I also run check on the image before removing it, which costs one more short run of the tool for each kill.

The second half of the present test sets up by hand what a kill between putting the folder in place and committing the rows would leave. It sits behind the whole kill loop, so an assertion that fails directly in the loop keeps it from running. It is a separate and deterministic question, so I make it a data-driven test with named rows. A failure then names the leftover that caused it.

I choose three leftovers. The first is the one the present code makes: the final folder with its .morvelt-building marker and one segment, without rows. The second is the same content in the build folder, as a kill during the writing would leave it. The third is an empty build folder, as a kill right after making it would leave it. The last two follow from the promise that a kill at any instant does not block the id. The timed kills may or may not hit the third, so it is worth pinning directly.

The opposite case, a folder with files but no marker, also becomes its own test. It keeps status 2 and the "is not empty" message. Today it asks only whether notes.txt still exists; I compare the content with the bytes written, and check that the refused create left no rows. An operator's own files are at stake there, so mere existence is too weak.

These tests share the id 930004, so a failure in one must not spoil the next. Each of them starts by deleting that id's rows and both folders; a QDir that does not exist counts as removed, so the first start is no special case. I leave the build folder alone after a committed run, however, so that CreateAgain can still find it if create does not clear it. cleanupTestCase deletes the rows of the id too, because the catalogue outlives the temporary folder.

The price is time: a normal run adds one timed create, a check after each repeated create and a few more creates for the separate cases. Only a machine where no kill lands pays for further rounds. Nothing changes in the tool itself, and the other tests keep their inputs and expectations. I have not run any of this yet; on a slow build it remains to be checked that four rounds fit within the test framework's time limit for one function.

@@ -8,6 +8,8 @@
 #include "platform/JpegBandWriter.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QFileInfo>
@@ -22,6 +24,7 @@
 namespace {
 
 constexpr int ImageId = 930001;
+constexpr int InterruptedId = 930004; // of the creates that are killed, and of what they leave
 const QString Photograph = QStringLiteral(MORVELT_TEST_PHOTOGRAPH);
 
 // The JPEG with its Exif blocks replaced by one that only says the picture is to be turned a quarter
@@ -123,6 +126,14 @@
         writer.WriteBand(rows == band.height() ? band : band.copy(0, 0, size.width(), rows));
     }
     writer.Commit();
+}
+
+// Whether there is a segment file in the folder or below it; a folder that does not exist holds none.
+bool HoldsSegments(const QString &folder)
+{
+    return QDirIterator(folder, QStringList{QStringLiteral("x*y*.jpg")}, QDir::Files | QDir::Hidden,
+                        QDirIterator::Subdirectories)
+        .hasNext();
 }
 
 } // namespace
@@ -147,11 +158,19 @@
     void createsAPictureLargerThanItsMemory();
     void scalesAPictureLargerThanTheBottomLevel();
     void interruptedCreateLeavesItsIdFree();
+    void createClearsWhatAKillLeft_data();
+    void createClearsWhatAKillLeft();
+    void createRefusesAFolderThatIsNotMarked();
 
 private:
     TCliRun Cli(const QStringList &args, const QString &workingDir = {},
              const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment()) const;
     QString ImageFolder() const { return Work.FilePath(QString::number(ImageId)); }
+    // Where the image InterruptedId ends up, and where create builds it before that.
+    QString InterruptedFolder() const { return Work.FilePath(QString::number(InterruptedId)); }
+    QString BuildFolder() const { return Work.FilePath(QStringLiteral(".%1.building").arg(InterruptedId)); }
+    void ClearInterrupted() const;
+    void CreateAgain() const;
 
     TCliWorkFolder Work;
 };
@@ -159,6 +178,38 @@
 TCliRun TestCli::Cli(const QStringList &args, const QString &workingDir, const QProcessEnvironment &environment) const
 {
     return RunCli(args, workingDir.isEmpty() ? Work.Path() : workingDir, environment);
+}
+
+// Removes the rows and both folders of InterruptedId, whatever a test before has left of them.
+void TestCli::ClearInterrupted() const
+{
+    TestCatalogue::DeleteImage(InterruptedId);
+    for (const QString &left : {InterruptedFolder(), BuildFolder()})
+        QVERIFY2(QDir(left).removeRecursively(), qPrintable(left));
+}
+
+// The next create of InterruptedId after a killed one: it succeeds, its image is whole and nothing of
+// the killed one is left. Removes the image again. A caller that goes on asks QTest::currentTestFailed().
+void TestCli::CreateAgain() const
+{
+    const QString folder = InterruptedFolder();
+    const TCliRun again = Cli({QStringLiteral("create"), Photograph, folder});
+    QVERIFY2(again.Status == 0, qPrintable(again.Err));
+    const QList<TLevelRow> rows = TestCatalogue::Levels(InterruptedId);
+    QCOMPARE(rows.size(), 6);
+    QVERIFY(!QFileInfo::exists(BuildFolder()));
+    // The folder holds the levels of these rows and no other entry, hidden ones included.
+    QStringList expected;
+    for (const TLevelRow &row : rows)
+        expected.append(QStringLiteral("L%1").arg(row.Id));
+    QStringList actual = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    expected.sort();
+    actual.sort();
+    QCOMPARE(actual, expected);
+    const TCliRun check = Cli({QStringLiteral("check"), folder});
+    QVERIFY2(check.Status == 0, qPrintable(check.Out + check.Err));
+    TestCatalogue::DeleteImage(InterruptedId);
+    QVERIFY(QDir(folder).removeRecursively());
 }
 
 void TestCli::initTestCase()
@@ -176,6 +227,7 @@
 
 void TestCli::cleanupTestCase()
 {
+    TestCatalogue::DeleteImage(InterruptedId);
     TestCatalogue::DeleteImage(ImageId);
 }
 
@@ -446,49 +498,88 @@
 {
     // Killed at any instant, create leaves the whole image with its rows or neither rows nor anything
     // that blocks its id: the next create of the id succeeds and leaves nothing of the killed one.
-    constexpr int Id = 930004;
-    const QString folder = Work.FilePath(QString::number(Id));
-    const QString buildFolder = Work.FilePath(QStringLiteral(".%1.building").arg(Id));
-    const auto createAgain = [&] {
-        const TCliRun again = Cli({QStringLiteral("create"), Photograph, folder});
-        QVERIFY2(again.Status == 0, qPrintable(again.Err));
-        QCOMPARE(TestCatalogue::Levels(Id).size(), 6);
-        QVERIFY(!QFileInfo::exists(buildFolder));
-        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size(), 6);
-        TestCatalogue::DeleteImage(Id);
-        QVERIFY(QDir(folder).removeRecursively());
-    };
-    for (int delay : {0, 20, 40, 80, 120, 160, 200, 250, 300, 400}) {
+    constexpr int Kills = 10;
+    const QString folder = InterruptedFolder();
+    ClearInterrupted();
+    // A whole run first: the kills are spread over the time it takes on this machine.
+    QElapsedTimer timer;
+    timer.start();
+    const TCliRun whole = Cli({QStringLiteral("create"), Photograph, folder});
+    const qint64 runTime = timer.elapsed();
+    QVERIFY2(whole.Status == 0, qPrintable(whole.Err));
+    TestCatalogue::DeleteImage(InterruptedId);
+    QVERIFY(QDir(folder).removeRecursively());
+
+    bool landed = false; // whether a kill has left segments without rows
+    for (int i = 0; MoreKills(i, Kills, landed); ++i) {
         QProcess process;
         process.setWorkingDirectory(Work.Path());
         process.start(CliProgram(), {QStringLiteral("create"), Photograph, folder});
         QVERIFY(process.waitForStarted());
-        QThread::msleep(delay);
+        QThread::msleep(KillDelay(runTime, i, Kills));
         process.kill();
-        process.waitForFinished();
-        if (!TestCatalogue::Levels(Id).isEmpty()) {
-            // It ended before the kill: the image is whole.
+        QVERIFY(process.waitForFinished());
+        const QList<TLevelRow> rows = TestCatalogue::Levels(InterruptedId);
+        if (rows.isEmpty()) {
+            // Only the kill may end a create that has no image to show for it.
+            QVERIFY2(process.exitStatus() == QProcess::CrashExit, process.readAllStandardError().constData());
+            landed = landed || HoldsSegments(BuildFolder()) || HoldsSegments(folder);
+        } else {
+            // Its rows were committed before the kill: the image is whole.
+            QCOMPARE(rows.size(), 6);
             const TCliRun check = Cli({QStringLiteral("check"), folder});
             QCOMPARE(check.Status, 0);
-            TestCatalogue::DeleteImage(Id);
+            TestCatalogue::DeleteImage(InterruptedId);
             QVERIFY(QDir(folder).removeRecursively());
         }
-        createAgain();
-    }
-
-    // What a kill between putting the folder in place and committing its rows leaves: the final folder,
-    // still marked as being built, without rows.
-    QVERIFY(QDir().mkpath(folder + QStringLiteral("/L1")));
-    FileSystem::WriteFileAtomically(folder + QStringLiteral("/.morvelt-building"), {});
-    FileSystem::WriteFileAtomically(folder + QStringLiteral("/L1/x0y0.jpg"), FileSystem::ReadWholeFile(Photograph));
-    createAgain();
-    // A folder with files that is not marked stays refused.
+        CreateAgain();
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QVERIFY2(landed, "no kill left segments without rows, so no create was interrupted at its work");
+}
+
+void TestCli::createClearsWhatAKillLeft_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QStringList>("files");
+    const QStringList begun{QStringLiteral(".morvelt-building"), QStringLiteral("L1/x0y0.jpg")};
+    // A kill between putting the folder in place and committing its rows: the final folder, still marked
+    // as being built, without rows.
+    QTest::newRow("folder in place without rows") << InterruptedFolder() << begun;
+    QTest::newRow("build folder with a segment") << BuildFolder() << begun;
+    QTest::newRow("build folder just made") << BuildFolder() << QStringList{};
+}
+
+void TestCli::createClearsWhatAKillLeft()
+{
+    QFETCH(QString, folder);
+    QFETCH(QStringList, files);
+    ClearInterrupted();
     QVERIFY(QDir().mkpath(folder));
-    FileSystem::WriteFileAtomically(folder + QStringLiteral("/notes.txt"), "kept");
+    for (const QString &name : files) {
+        const QString path = QDir(folder).filePath(name);
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        const bool segment = name.endsWith(QLatin1String(".jpg"));
+        FileSystem::WriteFileAtomically(path, segment ? FileSystem::ReadWholeFile(Photograph) : QByteArray());
+    }
+    CreateAgain();
+}
+
+void TestCli::createRefusesAFolderThatIsNotMarked()
+{
+    // Files in a folder without the mark of a build are somebody's own: create leaves them alone.
+    const QString folder = InterruptedFolder();
+    const QString notes = folder + QStringLiteral("/notes.txt");
+    ClearInterrupted();
+    QVERIFY(QDir().mkpath(folder));
+    FileSystem::WriteFileAtomically(notes, "kept");
     const TCliRun refused = Cli({QStringLiteral("create"), Photograph, folder});
     QCOMPARE(refused.Status, 2);
     QVERIFY2(refused.Err.contains(QLatin1String("is not empty")), qPrintable(refused.Err));
-    QVERIFY(QFile::exists(folder + QStringLiteral("/notes.txt")));
+    QVERIFY(QFile::exists(notes));
+    QCOMPARE(FileSystem::ReadWholeFile(notes), QByteArray("kept"));
+    QVERIFY(TestCatalogue::Levels(InterruptedId).isEmpty());
     QVERIFY(QDir(folder).removeRecursively());
 }
 
